The tests for `ProgramDirectory` leave documented behaviour unchecked. With the executable unknown, only two calls are tried, both answering with the working directory, so nothing shows that argv[0] still counts when it names an executable file. Links to links, dangling links, a parent step out of a linked directory, search path entries that are missing or end in a separator, and the root directory are untested too. Several bare-name cases also expect the working directory itself, so they would pass without any search. Please cover these cases, keep the present checks, and let failures in the fallback cases say which case broke.

`ProgramDirectory` decides where the emulator's files are looked for, so a wrong answer sends the program to the wrong directory. Its declaration promises more than these tests hold it to: with an empty executable, argv[0] counts when it names an executable file, and the result has no trailing separator except for "/" itself. I want the tests to pin those promises, and I want to change only the tests.

The clearest gap is the unknown executable. Today two checks at the end of the fallback test pass an empty `executable`, one with an empty argv[0] and one with "./tavro", both from `at(games)`, and both expect `at(games)`. The fixture puts a link to the program there, so the second call has the same answer whether argv[0] is accepted or ignored. An implementation that always returned `cwd` when the executable is unknown would pass both.

A separate test for that situation is better than a few more lines at the end of the fallback test, because the rule is different. With a known executable, `other/tavro` is rejected as another program and the answer is `exeDir`. With an unknown one there is nothing to compare it with, so the same argv[0] should give `at("other")`. The two existing calls move into the new table as its first two rows, with the same arguments and the same expected value.

The new rows choose working directories that differ from the expected answer wherever argv[0] should count. For example, "emu/tavro" from `at(".")` must give `at("emu")`, while returning the working directory would give the temporary directory itself. Where argv[0] should not count, as with `plain/tavro`, `dangling/tavro` or "./tavro" from `at("empty")`, the working directory is the only right answer. Those rows also keep the rule that the directory above is never chosen.

The second weakness is in the bare-name test. It passes `at("emu")` as the working directory, and the rows "first directory that has it" and "non-executable files are passed over" both expect `at("emu")`. For the search path of `plain` and `emu`, simply returning the working directory gives the expected value, so that row alone does not prove that `plain` was passed over.

I fix this by starting the lookup from `at("chain")`, a new directory that also has the program. The row with `plain` and `emu` still expects `at("emu")`, but returning the working directory would now give `at("chain")` and fail. The empty-entry row has to follow, because an empty entry means the working directory: it now expects `at("chain")`. I considered a working directory without the program, but then the empty entry would have nothing to find, and the row "not on the search path" would no longer show that a program in the working directory is ignored.

`chain/tavro` is a link to `emu/tavro`, which is itself a link to the built program, so it serves a second purpose. Started by its absolute path, it must give `at("chain")`. Following one link would give `at("emu")`, and following both would give `exeDir`, so the three possible answers are all different and a failure tells which mistake was made.

The parent step deserves a sharper case as well. The present row "../emu/tavro" from `at("other")` expects `other/../emu`, and its comment says that the system decides where ".." leads. Between ordinary directories, however, textual simplification would reach the same place, so only the spelling of the result is at stake there. With `alias` linked to `emu/drv`, the path `alias/../tavro` really means `emu/tavro`, whereas simplifying the text would look for `tavro` directly in the temporary directory.

The table therefore expects `at("alias/..")` for that path, which follows the rule that a parent step is kept. Beside the existing check for `drv`, I add one using `std::filesystem::equivalent`, which asks whether the returned directory and `at("emu")` are the same one. A test for `drv` under the result would say less here, since the temporary emulator directory is documented as having a `drv` of its own.

The search path gets three more rows. A directory that does not exist and a dangling link both have to be passed over in favour of `emu`, since neither offers a file that the shell could start. An entry written as "emu/" has to give `at("emu")`, because the result is promised without a trailing separator. Such entries are ordinary in real PATH values, and a plain join produces a doubled separator that somebody has to tidy.

For the dangling link I point `dangling/tavro` at `missing/tavro`, and nothing creates `missing`. That one name supplies both the target that is absent and the absent search path entry. The links are made with `linkRaw`, which the fixture already calls, and each is asserted in `SetUp`, so a link that cannot be created is reported there and does not surface later as a puzzling wrong directory.

The fallback loop prints `argv0` when a check fails, and for the empty string that message is empty. I turn the list into a table with a description per row, like the neighbouring tests, and keep its five values: the empty string, the other program, the missing file, the non-executable file and "-tavro". A dangling link and a directory join them. Neither names the running program, so both should give `exeDir`. The check on an executable whose directory name is not UTF-8 stays where it is.

The root directory is the one exception to the separator rule, and it is easy to break by stripping the last "/" without looking. I check an empty argv[0] and "./tavro" from "/" with the executable unknown, and an executable of "/tavro" with an empty argv[0]. All three must give "/". None of them depends on what the machine has in its root directory: if a `/tavro` happened to exist there, its directory would still be "/".

I have only the declaration and the present checks to go by for the expected values, so I stay with cases that follow from them. I leave out relative search path entries and directories named `tavro` on the search path, because how those are treated is probably sensible but still has to be checked in the implementation. If one of the new expectations did fail, I would read it as a break of the documented contract and look at `ProgramDirectory` first, not loosen the row.

@@ -23,7 +23,9 @@
 // An emulator directory "emu" holding a link to the built program, beside
 // "other" with a different program of the same name, "plain" with a
 // non-executable file of that name and "g\xe9mes", a name that is not UTF-8,
-// with another link.
+// with another link. Further, "chain/tavro" links to the link in "emu",
+// "alias" links to the directory "emu/drv", and "dangling/tavro" links to a
+// file that does not exist.
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,8 @@
         dir.makeDir("other");
         dir.makeDir("plain");
         dir.makeDir("empty");
+        dir.makeDir("chain");
+        dir.makeDir("dangling");
         ASSERT_FALSE(dir.linkProgram(TAVRO_EXE, "emu/tavro").isEmpty());
         dir.write("other/tavro", "#!/bin/sh\n");
         ASSERT_TRUE(
@@ -38,6 +42,9 @@
         dir.write("plain/tavro", "");
         dir.makeRawDir(games);
         ASSERT_TRUE(dir.linkRaw(TAVRO_EXE, games + "/tavro"));
+        ASSERT_TRUE(dir.linkRaw(dir.rawFile("emu/tavro"), "chain/tavro"));
+        ASSERT_TRUE(dir.linkRaw(dir.rawFile("emu/drv"), "alias"));
+        ASSERT_TRUE(dir.linkRaw(dir.rawFile("missing/tavro"), "dangling/tavro"));
     }
 
     std::string at(const QByteArray& relative) const { return dir.rawFile(relative).toStdString(); }
@@ -67,6 +74,8 @@
         {"doubled separators and dots are tidied", "emu//./tavro", at("."), at("emu")},
         // The system decides where ".." leads; it is kept for it to do so.
         {"a parent step is kept", "../emu/tavro", at("other"), at("other/../emu")},
+        {"a parent step from a linked directory", "alias/../tavro", at("."), at("alias/..")},
+        {"a link to another link", at("chain/tavro"), at("other"), at("chain")},
         {"the built program itself", exe, at("other"), exeDir},
         // Names are bytes: a directory name that is not UTF-8 is kept exactly.
         {"absolute path, not UTF-8", at(games + "/tavro"), at("other"), at(games)},
@@ -79,6 +88,9 @@
     // The directory found is where the emulator's files are looked for.
     EXPECT_TRUE(std::filesystem::is_directory(
         ProgramDirectory("../emu/tavro", at("other"), "", exe) + "/drv"));
+    // The parent of a linked directory is the parent of what it links to.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        ProgramDirectory("alias/../tavro", at("."), "", exe), at("emu")));
 }
 
 TEST_F(ProgramDirectoryTest, ABareNameIsFoundOnTheSearchPathAsTheShellFoundIt) {
@@ -90,7 +102,10 @@
     const std::vector<Row> rows{
         {"first directory that has it", {"empty", "emu", "other"}, at("emu")},
         {"non-executable files are passed over", {"plain", "emu"}, at("emu")},
-        {"an empty entry is the working directory", {"empty", "", "other"}, at("emu")},
+        {"missing directories are passed over", {"missing", "emu"}, at("emu")},
+        {"dangling links are passed over", {"dangling", "emu"}, at("emu")},
+        {"an entry's trailing separator is dropped", {"empty", "emu/"}, at("emu")},
+        {"an empty entry is the working directory", {"empty", "", "other"}, at("chain")},
         // The shell would have started that other program, so argv[0] says
         // nothing about how this one was started.
         {"another program comes first", {"other", "emu"}, exeDir},
@@ -98,22 +113,67 @@
         {"a directory named not in UTF-8", {"empty", games}, at(games)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ProgramDirectory("tavro", at("emu"), searchPath(row.path), exe), row.expected)
+        // The working directory has the program too, but counts only where
+        // the search path names it.
+        EXPECT_EQ(ProgramDirectory("tavro", at("chain"), searchPath(row.path), exe), row.expected)
             << row.what;
     }
 }
 
 TEST_F(ProgramDirectoryTest, AnUnusableArgv0FallsBackToTheExecutablesDirectory) {
-    for (const std::string& argv0 : {std::string(), at("other/tavro"), at("emu/missing"),
-                                     at("plain/tavro"), std::string("-tavro")}) {
-        EXPECT_EQ(ProgramDirectory(argv0, at("emu"), searchPath({"emu"}), exe), exeDir) << argv0;
+    struct Row {
+        const char* what;
+        std::string argv0;
+    };
+    const std::vector<Row> rows{
+        {"empty", ""},
+        {"another program", at("other/tavro")},
+        {"a missing file", at("emu/missing")},
+        {"a non-executable file", at("plain/tavro")},
+        {"a dangling link", at("dangling/tavro")},
+        {"a directory", at("emu")},
+        {"a bare name that is not on the search path", "-tavro"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProgramDirectory(row.argv0, at("emu"), searchPath({"emu"}), exe), exeDir)
+            << row.what;
     }
     // The executable's own name need not be UTF-8 either.
     EXPECT_EQ(ProgramDirectory({}, at("emu"), {}, at(games + "/tavro")), at(games));
-    // With the executable unknown too, the program stays in the directory it
-    // was started in; the one above it is never taken for its own.
-    EXPECT_EQ(ProgramDirectory({}, at(games), {}, {}), at(games));
-    EXPECT_EQ(ProgramDirectory("./tavro", at(games), {}, {}), at(games));
+}
+
+// With the executable unknown there is nothing to compare argv[0] with: it
+// counts when it names an executable file. Otherwise the program stays in the
+// directory it was started in; the one above it is never taken for its own.
+TEST_F(ProgramDirectoryTest, WithTheExecutableUnknownAnyExecutableFileCounts) {
+    struct Row {
+        const char* what;
+        std::string argv0, cwd;
+        QList<QByteArray> path;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"empty", "", at(games), {}, at(games)},
+        {"in the working directory", "./tavro", at(games), {}, at(games)},
+        {"relative to the working directory", "emu/tavro", at("."), {}, at("emu")},
+        {"another program", at("other/tavro"), at("emu"), {}, at("other")},
+        {"a bare name on the search path", "tavro", at("plain"), {"empty", "other"}, at("other")},
+        {"a bare name not on it", "tavro", at("plain"), {"empty"}, at("plain")},
+        {"a missing file", "./tavro", at("empty"), {}, at("empty")},
+        {"a non-executable file", at("plain/tavro"), at("emu"), {}, at("emu")},
+        {"a dangling link", at("dangling/tavro"), at("emu"), {}, at("emu")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProgramDirectory(row.argv0, row.cwd, searchPath(row.path), {}), row.expected)
+            << row.what;
+    }
+}
+
+// The root is the one directory whose name keeps its separator.
+TEST_F(ProgramDirectoryTest, TheRootDirectoryKeepsItsSeparator) {
+    EXPECT_EQ(ProgramDirectory({}, "/", {}, {}), "/");
+    EXPECT_EQ(ProgramDirectory("./tavro", "/", {}, {}), "/");
+    EXPECT_EQ(ProgramDirectory({}, at("emu"), {}, "/tavro"), "/");
 }
 
 // The font set-up starts once however often it is asked for (this program
